In the survey list, a long subject identifier is painted across the whole row: it runs underneath the green "Sent" mark and the mail button, and is cut off at the row's right edge with no sign that text is missing. Two subjects with long identifiers can then look alike. The identifier should stay clear of whatever the row shows at its right and of the row's edge, with a visible ellipsis when it has to be shortened. Resting the pointer on a shortened identifier should show it in full. Identifiers that fit should look as they do today.

The row's texts are drawn in `drawRect`. The identifier goes into a rectangle that starts 130 pixels from the row's left edge and is as wide as the whole row, so the rectangle itself reaches 130 pixels past the row. Nothing there measures the text. A long identifier therefore keeps going until the row ends, and the user gets no hint that part of it is lost.

It gets worse when the row has something at its right. `drawRow` calls `drawRect` first and then paints "Sent" and the disclosure icon on top. The "Sent" box ends 10 pixels left of the accessory area and is vertically centred on the row, while the identifier's line starts at y 45, so the two texts meet at about the same height. The result is green letters over black ones, and a blue disc over the end of the identifier.

Take a row 600 pixels wide that starts at x 0, with the accessory 64 pixels wide as the header has it, so the button's area starts at x 536. An identifier whose text measures 430 pixels spans x 130 to 560 today. On a completed survey that has not been sent, its last 24 pixels lie inside the button's area. With a gap of 10 pixels before the button, the identifier gets 396 pixels, so it is shortened and ends at or before x 526. On a row with neither mark nor button it gets 460 pixels, so the same identifier stays whole.

The space depends on `sent` and `button`, and `drawRect` receives neither. Its signature is public and declared in the header, so I leave it as it is and let it draw whatever text it is handed. `drawRow` knows both flags, so that is where the identifier is fitted before it is passed on. Anyone who calls `drawRect` directly still gets the identifier as given.

Narrowing the rectangle in `drawRect` alone would be the smaller change, but it would only move the cut: the text would be clipped at the new edge, still with no ellipsis. `QFontMetrics::elidedText` gives a string that fits and shows where something was left out. It also gives me a simple test for whether a text was shortened, because the result then differs from the input.

I shorten in the middle rather than at the end. Identifiers such as "Q-17" and "Q-101" suggest a common prefix followed by a number, so the end is probably what tells two subjects apart. Eliding on the right would drop just that part and leave rows that look the same. Eliding in the middle keeps both the start and the end.

For a sent survey, the limit should be the visible word and not its box. The box is 100 pixels wide and the text is right-aligned in it, so a short word leaves most of the box empty. Reserving all of it would shorten identifiers that do not touch the word at all. I measure the translated "Sent" in its own font and cap the width at the box's width, because the drawing is confined to that box. On the 600-pixel row, a word 36 pixels wide starts at x 490, which leaves the identifier 350 pixels. The mark is checked before the button, since it lies further left whether or not a button follows it.

A shortened identifier needs a way to be read in full, and `helpEvent` already answers tooltips for the mail button. I add a second case after that one: if the pointer is within the identifier's space and the fitted text differs from the model's identifier, the tooltip shows the whole identifier. Everything else still falls through to `QStyledItemDelegate::helpEvent`, so a row whose identifier fits gets no new tooltip. An identifier that is empty is not shortened either, so it shows nothing.

`QToolTip` guesses whether its text is rich text, and an identifier is free text. One that contains angle brackets could be taken for markup and lose characters, which defeats the purpose of showing it in full. Passing it through `Qt::convertFromPlainText` makes the tooltip show the characters as they are. That function is declared with `QTextDocument`, hence the extra include.

Painting and the tooltip must agree on the geometry and the fonts, or a row could show an ellipsis without offering the full text. I therefore put the identifier's space, the "Sent" box and the two fonts into small helpers in the anonymous namespace, which both paths use. The fonts are still resolved once, as function-local statics. The "Sent" box keeps its numbers, so the mark is painted where it is now. On a very narrow row the computed width could turn negative, so it is held at zero.

One visible consequence is the 10-pixel gap. An identifier that today ends within the last 10 pixels before the row's edge, the button or the word "Sent" is now shortened although it does not quite collide. I accept that, because text touching the mark is hard to read. Rows are probably kept as pixmaps between paints. The fitted text depends only on the identifier, the row's size and the two flags, so it still has to be checked that a stored row is told apart by all of these.

A test should send a `QHelpEvent` at a point inside the identifier's line. With a very long identifier, the tooltip text should carry the full identifier, and with "Q-17" on a row of ordinary width there should be no tooltip. Another case should use an identifier with angle brackets and check that they survive. For the painting, a completed row with a long identifier can be compared with one that has a short identifier: the pixels in the accessory's rectangle should be equal, which they are not while the text runs beneath the button. The existing expectations on `identifierText` and `accessoryRect` are unaffected, because the stored text and the button's place do not change.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <optional>
@@ -72,6 +74,53 @@
     return format.trimmed();
 }
 
+// The font of "QDR ID:" and the identifier, resolved once.
+const QFont& labelFont() {
+    static const QFont font = systemFont(28, true);
+    return font;
+}
+
+// The font of the "Sent" mark, resolved once.
+const QFont& sentFont() {
+    static const QFont font = systemFont(16, true);
+    return font;
+}
+
+// Where the identifier starts, from the row's top left corner, and the height of its line.
+constexpr QPoint kIdentifierOffset(130, 45);
+constexpr int kIdentifierHeight = 40;
+// The space kept clear between the identifier and what follows it on the row.
+constexpr int kIdentifierGap = 10;
+
+// Where a row drawn in that rectangle has its "Sent" mark: beside the mail button.
+QRect sentRect(const QRect& rowRect) {
+    const QRect accessory = SurveyTableViewCell::accessoryRect(rowRect);
+    return QRect(accessory.left() - 110, rowRect.top(), 100, rowRect.height());
+}
+
+// The space the identifier may fill: up to the "Sent" mark, else the button, else the row's
+// right edge, less the gap.
+QRect identifierRect(const QRect& rowRect, bool sent, bool button) {
+    int end = rowRect.right() + 1;
+    if (sent) {
+        // The mark is right-aligned in its box: only the width of its text counts.
+        const QRect mark = sentRect(rowRect);
+        const int textWidth =
+            QFontMetrics(sentFont()).horizontalAdvance(SurveyTableViewCell::tr("Sent"));
+        end = mark.right() + 1 - qMin(textWidth, mark.width());
+    } else if (button) {
+        end = SurveyTableViewCell::accessoryRect(rowRect).left();
+    }
+    const QPoint start = rowRect.topLeft() + kIdentifierOffset;
+    return QRect(start, QSize(qMax(0, end - kIdentifierGap - start.x()), kIdentifierHeight));
+}
+
+// The identifier as it fits into that space: whole, or shortened in the middle, so that the
+// end, where identifiers tend to differ, stays readable.
+QString fittedIdentifier(const QString& identifier, const QRect& space) {
+    return QFontMetrics(labelFont()).elidedText(identifier, Qt::ElideMiddle, space.width());
+}
+
 } // namespace
 
 SurveyTableViewCell::SurveyTableViewCell(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -128,18 +177,18 @@
     const QPoint origin = rect.topLeft();
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
-    // The two fonts, resolved once.
+    // The creation time's font, resolved once.
     static const QFont timeFont = systemFont(20, false);
-    static const QFont labelFont = systemFont(28, true);
     painter.setPen(Qt::black);
     painter.setFont(timeFont);
     painter.drawText(QRect(origin + QPoint(20, 20), QSize(w, 50)), flags, creationTime);
 
-    painter.setFont(labelFont);
+    painter.setFont(labelFont());
     painter.setPen(Qt::gray);
     painter.drawText(QRect(origin + QPoint(20, 45), QSize(w, 40)), flags, tr("QDR ID:"));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(origin + QPoint(130, 45), QSize(w, 40)), flags, identifier);
+    painter.drawText(QRect(origin + kIdentifierOffset, QSize(w, kIdentifierHeight)), flags,
+                     identifier);
 }
 
 void SurveyTableViewCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -182,15 +231,14 @@
 
 void SurveyTableViewCell::drawRow(QPainter& painter, const QRect& rect, const QString& creationTime,
                                   const QString& identifier, bool sent, bool button) {
-    drawRect(painter, rect, creationTime, identifier);
+    // The identifier is shortened here, where it is known what the row shows at its right.
+    const QRect space = identifierRect(rect, sent, button);
+    drawRect(painter, rect, creationTime, fittedIdentifier(identifier, space));
     if (sent) {
         // Beside the mail button: this survey has reached the study server.
-        static const QFont sentFont = systemFont(16, true);
-        painter.setFont(sentFont);
+        painter.setFont(sentFont());
         painter.setPen(QColor(0x3a, 0x7d, 0x22));
-        const QRect accessory = accessoryRect(rect);
-        painter.drawText(QRect(accessory.left() - 110, rect.top(), 100, rect.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, tr("Sent"));
+        painter.drawText(sentRect(rect), Qt::AlignRight | Qt::AlignVCenter, tr("Sent"));
     }
     if (button) {
         static const QIcon icon = detailDisclosureIcon();
@@ -229,6 +277,18 @@
         QToolTip::showText(event->globalPos(), tr("Mail this survey"), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // An identifier the row had to shorten is given in full.
+        const QString identifier = index.data(SurveyListModel::IdentifierRole).toString();
+        const bool sent = index.data(SurveyListModel::SentRole).toBool();
+        const bool button = accessoryType(index) == Accessory::DetailDisclosureButton;
+        const QRect space = identifierRect(option.rect, sent, button);
+        if (space.contains(event->pos()) && fittedIdentifier(identifier, space) != identifier) {
+            // Converted, so that an identifier with "<" in it is not read as markup.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(identifier), view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
